When `writeMp3` fails, the error reads only "cannot write PATH: the MP3 encoder failed", whichever step went wrong, so nobody can tell rejected settings from a full output buffer. If LAME supplies no usable Info frame, the call even succeeds and writes an MP3 that no longer lines up with the demo's clock. Keep the present wording as the start of the message, but follow it with the step and the cause, including the frame where a block failed. Treat a missing or unfitting Info frame as a failure. A successful encode should no longer put failure text in `error`.

`writeMp3` fills `*error` before it does anything else, with the path and the text "the MP3 encoder failed". The encoder's failure paths then simply return false and leave that text standing. The result is one message for a LAME that does not start, parameters it rejects, a block it cannot encode and a flush that goes wrong. Whoever reads the message knows the path and nothing about the cause.

The information exists at the moment of failure and is thrown away. `lame_init_params` returns a code, but the code is only compared with zero inside the `if`. `lame_encode_buffer_interleaved` and `lame_encode_flush` return a byte count or a negative code, and `ok = written >= 0` reduces that code to a bool. By the time `if (!ok)` is reached, both the code and the position of the block are gone.

The Info frame is the more serious case, because there the code does not fail at all. The tag is copied only when `tagSize > 0 && tagSize <= used && tagSize <= sizeof tag`, and nothing happens when that condition is false. `ok` stays true and the file is written with whatever the encoder reserved at its start. The comment beside `lame_set_bWriteVbrTag` says why this matters: the Info frame tells players the delay and padding, so that the decoded piece lines up with the demo's clock. A piece without it looks like a success and plays out of step.

Filling `*error` up front has another side effect: after a successful encode the string still holds failure text, unless `replaceFileWith` happens to clear it. The header only promises the text on failure, so this breaks no contract, but it is misleading. Setting the message at the point of failure removes the oddity. The program's main tool reads `error` in the branch where a writer returned false, so it does not depend on the early assignment.

I want one place that builds the message, so I add a small static function, `encoderFailed`, that takes the path and a reason, sets `*error` and returns false. It keeps the words "cannot write PATH: the MP3 encoder failed" and appends a colon and the reason. That still follows the "cannot write PATH: REASON" form that the header documents, and anything that looks for the present wording at the start of the line still finds it.

For the encode calls I turn LAME's negative results into words in a second function, `encodeFailure`. LAME documents -1 as an output buffer that is too small, -2 as a memory allocation problem, -3 as `lame_init_params` not having been called, and -4 as trouble in the psychoacoustic model. Any other value is reported as a number, so a newer library with another code still gives something to search for. I do not use this table for `lame_init_params`, because these meanings belong to the encode calls; there the message gives the bare code.

Inside `writeMp3` I replace the `ok` flag with a string, `failure`, which is empty while everything is going well. It plays the same part in the loop condition and in the guards before the flush and the Info frame, and it also remembers why the work stopped. An owning wrapper that closes the encoder on every return would allow a direct return at each step. However, it would mean restructuring the whole function for little gain, since the present shape already reaches a single `lame_close` after encoding and needs a separate close only when `lame_init_params` fails.

Take 20000 frames written to out.mp3, and suppose the third block returns -1. The blocks start at frames 0, 8192 and 16384. Today `ok` becomes false and the caller gets "cannot write out.mp3: the MP3 encoder failed". With the new code `failure` is set in that block, the loop ends, and the message becomes "cannot write out.mp3: the MP3 encoder failed: encoding from frame 16384: the output buffer is too small". The number is the first frame of the block, not the exact frame that caused the trouble, so the wording says "from".

Now suppose every block and the flush succeed, but `lame_get_lametag_frame` returns 0. Today the condition is false, nothing is copied, and the encoded data goes to `replaceFileWith`. With the new code `failure` becomes "LAME gave no Info frame", the encoder is closed, and `writeMp3` returns false before it writes anything. A file already standing at the path therefore stays as it was, which suits the header's promise that each file is written whole or not at all.

The size checks on the tag need to keep their exact bounds. A tag of exactly 2880 bytes fits the local buffer and is still copied, as long as it is no larger than `used`. A result of 3000 means the tag did not fit in `tag`, so its contents must not be used, and the new message gives 3000 as the size that does not fit. Zero gets its own branch, because "does not fit" would be the wrong description of a tag that was never produced.

An input with no frames deserves a look, because the loop body never runs and everything depends on the flush. I expect LAME to flush its own delay samples and still produce a valid Info frame, in which case such a call succeeds as before. That still has to be checked against the library in use. If no tag came back, failing would be consistent with the rule, since the file would lack its timing information.

I leave the results of the `lame_set_*` calls unchecked. They receive fixed values, and `lame_init_params` is where a combination LAME cannot use probably shows up, now with its code in the message. If `lame_set_bWriteVbrTag` were refused, the missing Info frame would now expose it at the end. Checking each setter would add several messages that are very unlikely to appear.

A test should write a short piece with an `error` string that is empty beforehand, then expect true and a string that is still empty, provided `replaceFileWith` leaves it alone on success. It can also check that the file begins with a frame containing the Info marker. The failure branches need a stand-in for LAME at link time that returns -1 from a chosen block, or 0 for the tag. Those tests should pin the full message, the false result, and an existing file at the path left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes interleaved 16-bit PCM to disk in two formats. writeMp3 configures a LAME encoder,
  * encodes the samples in blocks of 8192 frames into one preallocated buffer and flushes it. It
- * then overwrites the start of the stream with LAME's Info frame. writeWav builds a 44-byte RIFF
+ * then overwrites the start of the stream with LAME's Info frame. A step that fails, the Info frame
+ * included, is named in the error and no file is written. writeWav builds a 44-byte RIFF
  * header with putLe and putText and appends the samples little-endian. Each builds the whole file
  * in memory and passes it to replaceFileWith in one call.
  */
@@ -16,12 +17,35 @@
 
 namespace music {
 
+// Sets the error line of an MP3 that could not be encoded; returns false for the caller to return.
+static bool encoderFailed(const char *path, const std::string &reason, std::string *error)
+{
+    *error = std::string("cannot write ") + path + ": the MP3 encoder failed: " + reason;
+    return false;
+}
+
+// The meaning of a negative result from LAME's encode and flush calls.
+static std::string encodeFailure(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "LAME error " + std::to_string(code);
+    }
+}
+
 bool writeMp3(const std::vector<int16_t> &pcm, const char *path, std::string *error)
 {
-    *error = std::string("cannot write ") + path + ": the MP3 encoder failed";
     lame_global_flags *lame = lame_init();
     if (!lame)
-        return false;
+        return encoderFailed(path, "LAME cannot start", error);
     lame_set_in_samplerate(lame, SAMPLE_RATE);
     lame_set_out_samplerate(lame, SAMPLE_RATE);
     lame_set_num_channels(lame, CHANNELS);
@@ -32,9 +56,10 @@
     // padding, so the decoded piece lines up with the demo's clock.
     lame_set_bWriteVbrTag(lame, 1);
     // A failed lame_init_params returns here, so the encoder has to be closed here as well.
-    if (lame_init_params(lame) < 0) {
+    const int ready = lame_init_params(lame);
+    if (ready < 0) {
         lame_close(lame);
-        return false;
+        return encoderFailed(path, "LAME rejects the settings, code " + std::to_string(ready), error);
     }
 
     const int frames = static_cast<int>(pcm.size() / CHANNELS);
@@ -43,8 +68,9 @@
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200 + 8192));
     size_t used = 0;
     const int chunk = 8192;
-    bool ok = true;
-    for (int at = 0; at < frames && ok; at += chunk) {
+    // Why the encoding stopped; empty as long as every step has worked.
+    std::string failure;
+    for (int at = 0; at < frames && failure.empty(); at += chunk) {
         // The last block takes what is left: 20000 frames encode as 8192, 8192 and 3616.
         const int count = frames - at < chunk ? frames - at : chunk;
         // The interleaved encoder takes a non-const buffer but only reads it.
@@ -53,30 +79,37 @@
             mp3.data() + used, static_cast<int>(mp3.size() - used));
         // A negative count is a LAME error, such as too little room in the buffer; used only grows
         // by bytes actually written.
-        ok = written >= 0;
-        if (ok)
+        if (written < 0)
+            failure = "encoding from frame " + std::to_string(at) + ": " + encodeFailure(written);
+        else
             used += static_cast<size_t>(written);
     }
-    if (ok) {
+    if (failure.empty()) {
         const int written = lame_encode_flush(lame, mp3.data() + used,
                                               static_cast<int>(mp3.size() - used));
-        ok = written >= 0;
-        if (ok)
+        if (written < 0)
+            failure = "flushing the last frames: " + encodeFailure(written);
+        else
             used += static_cast<size_t>(written);
     }
-    if (ok) {
+    if (failure.empty()) {
         // Fill in the Info frame, which the stream reserved at its start.
         unsigned char tag[2880];
         const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
         // The tag is copied over the stream's first bytes only when it fits both the encoded data
-        // and the local buffer.
-        if (tagSize > 0 && tagSize <= used && tagSize <= sizeof tag)
+        // and the local buffer. Without it the decoded piece would not line up with the demo's
+        // clock, so a tag that is missing or does not fit is a failure.
+        if (tagSize == 0)
+            failure = "LAME gave no Info frame";
+        else if (tagSize > used || tagSize > sizeof tag)
+            failure = "the Info frame of " + std::to_string(tagSize) + " bytes does not fit";
+        else
             for (size_t i = 0; i < tagSize; ++i)
                 mp3[i] = tag[i];
     }
     lame_close(lame);
-    if (!ok)
-        return false;
+    if (!failure.empty())
+        return encoderFailed(path, failure, error);
     return replaceFileWith(path, mp3.data(), used, error);
 }
 
